The single-instance check gives wrong results when starts overlap. Two starts that both find a crashed instance's socket can each clear it and both become primary. A start that reaches an instance just as it exits counts it as running, so the user ends up with no window. If the socket cannot be opened even after clearing, the start reports another instance although none answered.

Overlapping starts should settle on one primary, an instance that closes without answering should be replaced, and a failed socket should not block starting. The asking start should also get its answer before showRequested is emitted.

becomePrimary decides in four steps: it listens on m_serverName, asks whoever holds the name if that fails, calls QLocalServer::removeServer if nobody answers, and listens again. The first step is sound by itself, because only one process can bind a given socket path. The weakness is in the later steps, where the question and the removal are separate operations and another start can run between them.

Take a leftover socket and two starts, A and B. Both fail to listen, both ask, and both get false because the connection is refused. A removes the socket, listens and returns true. B still acts on its earlier refusal, so it removes the path that A has just opened, listens on a new one and also returns true. Now there are two primaries, and A can no longer be reached by name.

The second problem is in askRunningInstance. Once connected, it writes the request, waits for an answer for up to kWaitMs, ignores the result of that wait and returns true. This is right for an instance that is merely busy. It is wrong for one that is exiting, because a connection can be queued by the system and then dropped when the process goes away. The new start sees a closed connection, reports a running instance, and the host probably quits on that result. The user started the program and gets nothing.

The third problem is the last line of becomePrimary, which returns the result of the second listen directly. If that listen fails for some other reason, for example because the directory cannot be written, the function returns false. The header promises false only when another instance answered, and here none did. The branch just above already runs without the check when there is no directory, so this case should end the same way, with a warning and true.

For the race I want clearing and listening to happen in turns. QLockFile fits well: it belongs to QtCore, which the file already uses, it works on each platform Qt supports, and it recognises a lock whose owner has died. A lock that simply stayed behind after a crash would only move the leftover problem from one file to another. The lock goes beside the socket, with the same name plus ".lock", so it is as specific to the user and name as the socket is.

I considered keeping the unlocked listen as the first step and locking only the removal. That leaves a smaller hole, because binding a path and starting to listen on it are separate system calls. A start that connects between them is refused and would treat a brand-new socket as a leftover. If every listen happens during a turn, a start that has the lock cannot meet another one halfway through.

Holding the lock for the whole function would make every ordinary second start queue up, even when an instance is running and answers at once. So I ask first without the lock. Asking changes nothing on disk, so a wrong "nobody" at that point does no harm: the start takes its turn, tries to listen, and asks again if the name is taken. Asking first also helps on Windows, where Qt's documentation says two servers may listen on the same pipe name, so a successful listen there does not prove that the name was free.

With the same leftover socket, the new sequence runs as follows. A and B are both refused, and A gets the lock. Its listen fails, it is refused again, it clears the socket, listens and returns true, which releases the lock. B then gets its turn, its listen fails because A holds the name, and its second question connects to A. B returns false, and A has been asked to show itself. Even if A's event loop is not running yet, the connection is queued and B treats the silence as a busy instance.

The wait for the lock needs a limit. A start that has the lock may wait for connecting, writing and reading, each up to 2000 ms, so 6000 ms at most for its question. Four times kWaitMs gives 8000 ms, which covers one such holder. If the lock still cannot be had, whether through a longer queue or an unwritable directory, I warn and continue without it. That is no worse than the present behaviour and better than refusing to start.

For the exiting instance, the result of the request needs three values instead of none: answered, silent, and closed. Only closed means that the place is free. A small enum and a helper that takes the connected QLocalSocket express this without touching the header, and askRunningInstance keeps its signature. One detail matters here: waitForBytesWritten may already read incoming data, and waitForReadyRead reports only new data. The helper therefore checks bytesAvailable first, otherwise a fast answer followed by a close could look like a close without an answer.

As an example, suppose the old instance drops the connection 300 ms after the new start connects. Today the wait for reading ends early, its result is ignored, and becomePrimary returns false. With the new lines the socket is no longer in ConnectedState and holds no data, so the request counts as closed. The start takes its turn, listens, clearing the path first if it is still there, and returns true. An instance that stays connected and silent for the full wait still gives false.

I also thought about letting the primary close its server as soon as the application begins to quit. That would free the name earlier, but the new process could then run while the old one is still saving its state. Reacting to the closed connection hands over later, probably near the end of the old process, which is the safer order. A very narrow window remains if the old server removes its path just after the new start has opened it, but that depends on Qt's own close sequence, and I leave it alone.

Since a close without an answer now has a meaning, the serving side must get its answer out reliably. At present it queues the answer, emits showRequested, and only then disconnects, so a slow slot delays the answer. I write and flush the answer, disconnect, and emit the signal last. The slot sees no difference except that the asking start may already have finished. It also means the lambda no longer uses the socket after running foreign code, which could start a nested event loop.

Tests should pin down the decisions. Several starts released together against a leftover socket should give exactly one true. A plain QLocalServer on serverName() that accepts and closes without answering, then stops listening, should lead to true, while one that accepts and stays silent should lead to false. A normal second start should still return false and trigger showRequested once. The failed second listen is harder to provoke portably, though a non-empty directory placed at the socket path should do it on Unix.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -14,8 +15,11 @@
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// Always sent before the connection is closed: closing without it tells the other start that we are going away.
 constexpr char kShowAnswer[] = "ok\n";
 constexpr int kWaitMs = 2000;
+// How long a start waits for its turn. The one before it may need three waits on a socket, so a little more.
+constexpr int kTurnWaitMs = 4 * kWaitMs;
 
 QString userId()
 {
@@ -72,6 +76,24 @@
 }
 #endif
 
+// What became of a request to the instance at the other end.
+enum class Reply {
+    Answered, // it took the request
+    Silent,   // still connected, but too busy to answer in time
+    Closed,   // it closed the connection without an answer: it is on its way out
+};
+
+// Asks the instance behind a connected socket to show itself.
+Reply requestShow(QLocalSocket &socket)
+{
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kWaitMs);
+    // The answer may have been read during the wait above; waitForReadyRead only reports what is new.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs))
+        return Reply::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+}
+
 QString serverPath(const QString &name)
 {
     const QString dir = privateDirectory();
@@ -93,14 +115,30 @@
         qWarning("single instance: no private directory for the socket; running without the check");
         return true;
     }
-    // Listening first: of two starts at the same moment only one can take the name.
+    // Asking changes nothing, so it needs no turn: the usual second start ends here.
+    if (askRunningInstance())
+        return false;
+
+    // Nobody answers. From here on starts take turns, so that none clears the socket another has just opened.
+    // The lock is released on return; one left by a crashed start is recognised by QLockFile.
+    const QString lockPath = m_serverName + QStringLiteral(".lock");
+    QLockFile turn(lockPath);
+    if (!turn.tryLock(kTurnWaitMs))
+        qWarning("single instance: cannot lock %s; going on without it", qPrintable(lockPath));
+
     if (m_server.listen(m_serverName))
         return true;
+    // The name is taken, perhaps by a start that had its turn while we waited for ours.
     if (askRunningInstance())
         return false;
-    // Nobody of ours answers on the name: a crashed instance left its socket behind.
+    // Still nobody of ours: a crashed instance left its socket behind.
     QLocalServer::removeServer(m_serverName);
-    return m_server.listen(m_serverName);
+    if (!m_server.listen(m_serverName)) {
+        // No other instance answered, so this one has to run: better two instances than none.
+        qWarning("single instance: cannot listen on %s (%s); running without the check", qPrintable(m_serverName),
+                 qPrintable(m_server.errorString()));
+    }
+    return true;
 }
 
 bool SingleInstance::askRunningInstance()
@@ -109,11 +147,9 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kWaitMs) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kWaitMs);
-    // The answer only confirms delivery; a connected instance counts as running either way.
-    socket.waitForReadyRead(kWaitMs);
-    return true;
+    // A silent instance is only busy and counts as running: the request waits for it. One that closed without an
+    // answer is exiting and will show nothing, so its place is free.
+    return requestShow(socket) != Reply::Closed;
 }
 
 void SingleInstance::serveConnection()
@@ -134,11 +170,15 @@
             }
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kShowRequest) {
+            const bool showWanted = socket->readLine() == kShowRequest;
+            if (showWanted) {
                 socket->write(kShowAnswer);
-                emit showRequested();
+                socket->flush();
             }
             socket->disconnectFromServer();
+            // Last: bringing the window forward may take long, and the other start should not wait for it.
+            if (showWanted)
+                emit showRequested();
         });
     }
 }
